FallingSpearsManager only applies peers' spears if its game message bus is set before _ready. When the bus arrives later, an online player never sees them. Setting the bus after _ready should switch processing on or off to suit that bus, including off for a null one.

_ready calls set_process with game_message_bus != nullptr && game_message_bus->is_playing_online(), and set_game_message_bus only stores the pointer and returns this. The choice is therefore made once, from whatever bus is present at that moment. _process is what calls process_network_events, so a manager that becomes ready without a bus never gets to its queued messages. The comments describe this as a rule that callers must follow, but breaking the rule produces no error, only missing spears.

The setter is the right place to make the choice again, because it is the moment the answer changes. I could leave processing on permanently and check the bus each frame, but that would give up the present behaviour of not processing at all offline. The setter uses the same condition as _ready, guarded by is_node_ready(). Before the node is ready, _ready still decides, and the setter asks nothing of a bus that may not be filled yet.

Take an online bus set after _ready. Today game_message_bus is null when _ready runs, so set_process(false) is called and the later setter call leaves it false. With the new check, the setter calls set_process(true), and the next frame drains the inbox. For a manager that is already processing, setting nullptr leaves processing on today; afterwards it goes off. An offline bus set late gives false as well. The order that already works, with the bus set first, keeps its result because the call in _ready stays the same.

Messages that arrive before the bus wait in the inbox, which is bounded, so a very long delay can still lose some. Both comments that describe the old ordering rule have to change. A test should set an online bus after _ready and expect is_processing() to be true, then set nullptr and expect false. It should also check that setting the bus before _ready still works. Calling spawn_local_spear directly does not depend on processing, so tests that do so should be unaffected.

@@ -4,8 +4,9 @@
  * and announces the spear to peers. Incoming FALLING_SPEAR_SPAWNED messages are queued by
  * unsafe_process_network_event and applied in _process, which runs only while playing online.
  * make_spear and drop_spear are shared by both paths, and the GlobalSignalCarrier's enemy-died
- * signal clears the target of spears aimed at a dead enemy. The game message bus must be set
- * before _ready, since _ready reads it to decide whether to process at all.
+ * signal clears the target of spears aimed at a dead enemy. The game message bus may be set
+ * before or after _ready: _ready and, from then on, set_game_message_bus read it to decide
+ * whether to process at all.
  */
 #include "network_event_monitors/falling_spears_manager.h"
 
@@ -74,7 +75,7 @@
         }
     }
     // Reads the bus at this moment: if set_game_message_bus has not run yet, processing stays off
-    // and peers' spears are never applied.
+    // until it does, and peers' messages wait in the inbox.
     set_process(game_message_bus != nullptr && game_message_bus->is_playing_online());
     set_process_input(false);
     set_physics_process(false);
@@ -86,6 +87,11 @@
 
 FallingSpearsManager *FallingSpearsManager::set_game_message_bus(GameMessageBus *bus) {
     game_message_bus = bus;
+    // _ready has already decided whether to process, so a bus set later decides it again by the
+    // same condition. Before _ready nothing is asked of the bus, which may not be filled yet.
+    if (is_node_ready()) {
+        set_process(game_message_bus != nullptr && game_message_bus->is_playing_online());
+    }
     return this;
 }
 
